The plug-in library test trusts ReadDynamic to notice any additional visible symbol, but the only library it reads is the plug-in, which is meant to export just init. If the reader overlooked weak symbols, the test would still pass and a leaked symbol would go unnoticed. Add a check, on a library with known contents, of which symbols and needed libraries the reader lists.

ExportsOnlyInitAndNeedsNoDisplayLibraries calls ReadDynamic on KVR_EXPORTER_PLUGIN and draws its conclusions from the DynamicInfo it gets back. As the test's name says, a healthy plug-in exports only init. A healthy plug-in is therefore a poor witness for the reader: it offers one exported name to find and, probably, no exported weak symbol at all. If ReadDynamic lost its handling of weak symbols, the plug-in would most likely still read as exporting just init, and the test would stay green while a leaked weak symbol, such as an inline function or a template instance, went unnoticed.

The reader needs an input whose right answer is known in advance and which contains the cases that the plug-in lacks. I could compile a second small library for this, but that needs a build rule outside this test, and the compiler and linker would then decide which symbols end up in its table. Building the file in memory keeps each binding and section index explicit. SmallLibrary writes an ELF header, three section headers, a string table, the symbols and the dynamic entries. The support headers already provide Bytes with Put for appending raw structures, TempDir for a private folder and WriteFileBytes for the file, so the test goes through the same path-based call as the plug-in test.

The example holds four symbols. init is global and defined, spare is weak and defined, inner is local and defined, and taken is global with SHN_UNDEF as its section. The reader should list exactly init and spare, in table order. Today nothing states that result for a weak, a local or an undefined symbol side by side. A reader that accepted only STB_GLOBAL would return just init for this file and fail the new comparison, and one that ignored SHN_UNDEF would add taken and fail as well. For the dynamic section, a DT_SONAME entry pointing at init comes before a DT_NEEDED entry pointing at libSAA.so.1, and only the second may appear in needed.

The layout has a few details to get right. The names sit at offsets 1, 6, 12, 18 and 24 of the string table, and sizeof names keeps the final terminator. The string table is section 0, so the zero sh_link of the other two sections already refers to it. The headers take 256 bytes and the names 36, so the symbols start at offset 292, which is not a multiple of 8. I leave that as it is, because it also exercises reading entries from unaligned positions.

ReadDynamic itself does not need to change, and the checks on the real plug-in keep their present form. Comparing whole lists in the new test matters, because a missing name and a surplus one both have to fail. The write is wrapped in ASSERT_NO_FATAL_FAILURE, so that a temporary folder that cannot be written to is reported as such and not as a fault of the reader.

@@ -78,6 +78,38 @@
     return true;
 }
 
+// The bytes of a 64-bit ELF file with only what ReadDynamic looks at: the headers, then the
+// string table, the symbols and the dynamic entries.
+std::vector<u8> SmallLibrary(const std::string& strings, const std::vector<Elf64_Sym>& symbols,
+                             const std::vector<Elf64_Dyn>& entries)
+{
+    Elf64_Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = 3;
+    // The string table is section 0, which the zero sh_link of the other two names.
+    Elf64_Shdr sections[3] = {};
+    sections[0].sh_type = SHT_STRTAB;
+    sections[0].sh_size = strings.size();
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_DYNAMIC;
+    sections[2].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    u64 at = sizeof eh + sizeof sections;
+    for (Elf64_Shdr& s : sections) {
+        s.sh_offset = at;
+        at += s.sh_size;
+    }
+    return Bytes()
+        .Put(&eh, sizeof eh)
+        .Put(sections, sizeof sections)
+        .Put(strings.data(), sections[0].sh_size)
+        .Put(symbols.data(), sections[1].sh_size)
+        .Put(entries.data(), sections[2].sh_size)
+        .b;
+}
+
 TEST(PluginLibrary, ExportsOnlyInitAndNeedsNoDisplayLibraries)
 {
     DynamicInfo info;
@@ -95,5 +127,30 @@
     EXPECT_TRUE(scene_access);
 }
 
+// The plug-in has no surplus symbol to find, so the reader is held to a file that has some.
+TEST(PluginLibrary, ReaderListsDefinedGlobalAndWeakSymbols)
+{
+    // The names start at 1, 6, 12, 18 and 24.
+    static const char names[] = "\0init\0spare\0inner\0taken\0libSAA.so.1";
+    const auto symbol = [](u32 name, int bind, u16 section) {
+        Elf64_Sym sym = {};
+        sym.st_name = name;
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC));
+        sym.st_shndx = section;
+        return sym;
+    };
+    const std::vector<u8> bytes = SmallLibrary(std::string(names, sizeof names),
+                                               {symbol(1, STB_GLOBAL, 1), symbol(6, STB_WEAK, 1),
+                                                symbol(12, STB_LOCAL, 1), symbol(18, STB_GLOBAL, SHN_UNDEF)},
+                                               {{DT_SONAME, {1}}, {DT_NEEDED, {24}}});
+    const kvr_test::TempDir tmp("kvr-plugin");
+    const std::string path = tmp / "small.so";
+    ASSERT_NO_FATAL_FAILURE(kvr_test::WriteFileBytes(path, bytes));
+    DynamicInfo info;
+    ASSERT_TRUE(ReadDynamic(path, info));
+    EXPECT_EQ(info.exported, (std::vector<std::string>{"init", "spare"}));
+    EXPECT_EQ(info.needed, std::vector<std::string>{"libSAA.so.1"});
+}
+
 }  // namespace
 }  // namespace kvr_export_test
